The save-as test cuts the data file's bytes into records in two separate loops, then finds the added record by skipping every record that was there before. That last loop would check nothing if no record were new. Make the comparison shorter, with the cutting written once, and have the test state outright that exactly one record was added. Every present check must stay.

The test holds the data file's bytes from before and after the save, and asserts that the file has grown by kEngineRecordSize. It then walks `after` in steps of kEngineRecordSize to fill the multiset `records`, and walks `before` in the same way to fill `old`. The second loop calls `substr` twice with the same arguments, once to insert the record and once to count it in `records`. A third loop goes over `records`, skips whatever is in `old`, and checks the name and conrod of the rest. The slicing is repeated, and a reader has to work out from all three loops that the last body is meant to run exactly once.

Nothing states that expectation. It follows from the size assertion together with the counts, but the third loop would accept zero passes without a complaint of its own. I want the test to hold the one new record directly instead of finding it through a filter.

The slicing moves into a small helper, `RecordsOf`, that returns the multiset for a string of bytes. The test starts with the records of `after` and erases each record of `before` by value. `std::multiset::erase` with a key removes all equal elements and returns how many there were, so comparing its result with 1u is the same check as the present `count`. It also leaves behind just what is new. `std::set_difference` would find the new record too, but it drops only one copy per match, so the separate count would still be needed to catch a duplicated old record.

Take a file of four distinct records, 736 bytes, that grows to 920. When the save works, the present code fills sets of five and four records, and its third loop checks one of the five. The new code erases four records, each call returning 1, and one remains to be checked. Now suppose the save wrote a second copy of an old record instead of the proposal. The size is still 920. At present the count of 2 fails, but the third loop skips every record and says nothing about the missing proposal. With the new lines the erase returns 2 and fails in the same way, and the size assertion then reports that no added record is left.

That assertion has to be an ASSERT, because the next step reads `added.begin()`, which must not be dereferenced on an empty set. If an old record came back altered, its erase would return 0 and two records would remain, so the test would stop there with both failures reported. The order of records in the file still does not matter, as the existing comment says the store picks its own. The name and conrod checks keep their values, and the program itself is untouched.

@@ -58,6 +58,14 @@
   return std::stod(found[1]);
 }
 
+// The records in a data file's bytes, each as its own bytes, whatever their order.
+std::multiset<std::string> RecordsOf(const std::string& bytes) {
+  std::multiset<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += kEngineRecordSize)
+    records.insert(bytes.substr(at, kEngineRecordSize));
+  return records;
+}
+
 }  // namespace
 
 TEST_F(DesignCommandTest, SaveAsAddsTheProposalAndRefusesAStoredName) {
@@ -72,20 +80,14 @@
   const std::string after = ReadBytes(Data());
   ASSERT_EQ(after.size(), before.size() + kEngineRecordSize);
   // The store writes its own order: every old record is still there byte for byte.
-  std::multiset<std::string> records, old;
-  for (std::size_t at = 0; at < after.size(); at += kEngineRecordSize)
-    records.insert(after.substr(at, kEngineRecordSize));
-  for (std::size_t at = 0; at < before.size(); at += kEngineRecordSize) {
-    old.insert(before.substr(at, kEngineRecordSize));
-    EXPECT_EQ(records.count(before.substr(at, kEngineRecordSize)), 1u);
-  }
-  for (const std::string& bytes : records) {
-    if (old.count(bytes)) continue;
-    EngineRecord saved;
-    std::memcpy(&saved, bytes.data(), sizeof saved);
-    EXPECT_EQ(RecordName(saved), "Goods equalised");
-    EXPECT_EQ(saved.conrod, 78);
-  }
+  // What is left without them is the one record added.
+  std::multiset<std::string> added = RecordsOf(after);
+  for (const std::string& bytes : RecordsOf(before)) EXPECT_EQ(added.erase(bytes), 1u);
+  ASSERT_EQ(added.size(), 1u);
+  EngineRecord saved;
+  std::memcpy(&saved, added.begin()->data(), sizeof saved);
+  EXPECT_EQ(RecordName(saved), "Goods equalised");
+  EXPECT_EQ(saved.conrod, 78);
 }
 
 TEST_F(DesignCommandTest, UsageAndEngineErrors) {
